Cells of the Years measures model can only be set from a plain number in C notation. A weight typed as "70 kg" is refused, and so is a decimal comma, even when the application's locale uses one and the cell itself displays its number that way. Let users type a weight or height with its unit, by symbol or name, whatever unit the column shows. Also accept combined entries such as "5 ft 11 in", and numbers in the locale's notation. Text accepted today must keep its meaning, and unreadable text must still be refused without changing the cell.

setData decides whether it has a usable value with a single call, value.toDouble(&isNumber). For a QVariant that holds text, this conversion follows C notation, so it takes "70.5" and fails on "70 kg" and "70,5". When it fails, setData returns false. When it succeeds, the number goes to SetValue with Unit(column), so it is always taken in the unit the column is shown in.

On the output side, the display text comes from QLocale().toString, in the notation of the default locale. Under a German locale a cell shows "70,50", and typing exactly that back is refused, because reading uses C notation while writing uses the locale. The second gap matters more for this table: somebody who knows a height in feet and inches while the column shows metres has to convert it by hand first, although the model already converts between units.

The view passes measure->value() to setData, which is a number and not text. That route has to keep working exactly as it does, so value.toDouble stays the first attempt. A double or an int that converts is still taken in the shown unit. Only a value that fails this conversion, and is refused today, reaches the new reading of text.

The obvious candidate for that reading is UnitValue::FromString, which accepts a number followed by a unit name or symbol. I decide against it for three reasons. Its failures throw, whereas setData answers bad input with false. It treats a text without a letter as a ratio, which is neither a weight nor a height. It is also described as reading one number and one unit, so "5 ft 11 in" would need splitting beforehand anyway.

GetUnitByName is closer, but it searches the units of every type, and its declaration does not say what an unknown name gives. I prefer to go through GetUnits(type) and compare the name with GetSymbol, GetSingularName and GetPluralName, ignoring case. UnitNamed then finds only masses for the weight and only lengths for the height, so "70 cm" in the weight column is refused without a separate type check. TYPE already holds the right UnitType for each Column.

Numbers get a small helper, ReadNumber, which tries C notation first and the locale second. The order is deliberate. Under a German locale "1.234" is accepted today as 1.234, and trying the locale first would silently turn it into 1234. The price is that a grouped whole number such as "70.000" in that locale still reads as 70, as it does today. By contrast, "1.234,50" fails in C notation and is then read by the locale as 1234.5. I note this exception beside the display text, so that nobody assumes a perfect round trip.

Text with units goes to ReadQuantities. It takes everything up to the first letter as the number, and everything from there to the next digit as the unit name, both trimmed. It repeats this until the text ends. Splitting at letters works because the unit texts probably all consist of letters, with at most a space inside a name, and the declaration of FromString also relies on a letter to recognise a unit. I do not collapse inner spaces, because some locales use a non-breaking space as the group separator, and that character should reach QLocale untouched.

Each quantity is converted with the existing Converted function and added up in the column's master unit. setData then passes MASTER[column] to SetValue together with the sum. For a single quantity this is one conversion from the typed unit to the stored one, with no detour through the shown unit. That matters because the class keeps what the user types at full precision: "70 kg" typed into a column shown in pounds should store 70 and not the result of going to pounds and back.

Combined entries need a rule, or two weights pasted together, such as "70 kg 80 kg", would quietly become 150. I require each unit to be smaller than the one before it. Converted(1.0, unit, previous) >= 1.0 catches both a larger unit and a repeated one, since Converted returns the value unchanged when the two units are equal. Consequently "11 in 5 ft" is refused, while "1 m 80 cm" is accepted.

Signs need some care too. A plain "-5" passes the number check today, so a single "-5 kg" is read in the same way, and I do not introduce a limit on values here. However, "-5 ft 11 in" would add the inches to a negative number and give a meaningless result, so a further quantity after a negative sum is refused. A minus sign in front of a later number ends up in the preceding unit's name, which then matches no unit, so that text is refused as well.

Take "70 kg" for a weight shown in pounds, assuming the symbol of the kilogram is "kg". At present toDouble fails and setData returns false, so the cell keeps its old value. With the new reading, both number notations fail on the whole text, and ReadQuantities finds the number 70 and the unit KILOGRAM. SetValue receives 70 in KILOGRAM, and the column shows about 154.32 pounds.

For a height shown in metres, "5 ft 11 in" is also refused today. The new reading converts 5 feet to 1.524 m and 11 inches to 0.2794 m, and hands over about 1.8034 in METER. In the same column "1,80" under a German locale changes from refused to 1.8, while "1.80" gives 1.8 both before and after. A bare number, in either notation, still goes to SetValue in the shown unit.

Refusal has to stay free of side effects. ReadQuantities writes its result only once the whole text has been read, and setData calls SetValue only after a reading succeeds, so "5 ft tall" leaves the cell as it was. I move the role and index checks in front of the parsing, because the column must be known to be valid before it indexes TYPE and MASTER. The outcome of those checks does not change: a wrong role or a bad index still returns false. Equal values also still return true, since the new code keeps that final return.

A test should pin down "70 kg" in a column shown in pounds, a height such as "5 ft 11 in", and a number with a decimal comma under a German default locale. It should check that "1.234" keeps its value under that same locale. For refusals it should cover "70 cm" as a weight, "70 kg 80 kg", "11 in 5 ft", "-5 ft 11 in" and plain words, each time checking both the false result and the unchanged cell. It should build its inputs from GetSymbol where the exact symbol matters, because the spelling of the symbols still has to be checked against the unit table.

@@ -1,6 +1,7 @@
 /*
  * Holds weights and heights in fixed master units and converts them only on the way in and out.
- * Views come through data and setData, which use the unit a column is shown in; other code can
+ * Views come through data and setData, which use the unit a column is shown in, except that text
+ * typed with units of its own, such as "70 kg" or "5 ft 11 in", is read in those. Other code can
  * name its own unit with Value and SetValue. Both routes end in the same two methods, so range
  * checks, conversion and change signals live in one place. Changing a column's unit leaves the
  * stored rows alone and only tells views to read them again.
@@ -8,6 +9,7 @@
 #include "YearMeasuresModel.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,20 @@
 // Both arrays are indexed by Column, so their order must follow WEIGHT, HEIGHT.
 constexpr UnitValue::Unit MASTER[] = {UnitValue::KILOGRAM, UnitValue::METER};
 constexpr UnitValue::UnitType TYPE[] = {UnitValue::MASS, UnitValue::LENGTH};
+
+// The unit of `type` whose symbol, singular or plural name is `name`, ignoring case; INVALID_UNIT
+// when there is none. Units of other types are not looked at, so a weight cannot be typed in "cm".
+UnitValue::Unit UnitNamed(const QString& name, UnitValue::UnitType type)
+{
+    const UnitValue::Units units = UnitValue::GetUnits(type);
+    for (const UnitValue::Unit unit : units) {
+        if (name.compare(UnitValue::GetSymbol(unit), Qt::CaseInsensitive) == 0
+            || name.compare(UnitValue::GetSingularName(unit), Qt::CaseInsensitive) == 0
+            || name.compare(UnitValue::GetPluralName(unit), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return UnitValue::INVALID_UNIT;
+}
 
 // `value` in `from` expressed in `to`; unchanged when either is not a unit of the same type.
 double Converted(double value, UnitValue::Unit from, UnitValue::Unit to)
@@ -31,6 +47,55 @@
         || UnitValue::GetUnitType(from) != UnitValue::GetUnitType(to))
         return value;
     return UnitValue(value, from).Get(to);
+}
+
+// Reads `text` as a number, in C notation first and then in that of the locale. The order keeps
+// "1.234" from becoming 1234 where the point groups thousands.
+bool ReadNumber(const QString& text, double& number)
+{
+    bool isNumber = false;
+    number = text.toDouble(&isNumber);
+    if (!isNumber)
+        number = QLocale().toDouble(text, &isNumber);
+    return isNumber;
+}
+
+// Reads one or more numbers, each followed by its unit, and gives their sum in the master unit of
+// `column`: "70 kg", "1 m 80 cm", "5 ft 11 in". False, with `master` untouched, when any part of
+// the text does not fit.
+bool ReadQuantities(const QString& text, YearMeasuresModel::Column column, double& master)
+{
+    const int size = int(text.size());
+    double sum = 0.0;
+    UnitValue::Unit previous = UnitValue::INVALID_UNIT;
+    int position = 0;
+    while (position < size) {
+        // The number reaches to the first letter, the unit from there to the next digit.
+        int unitStart = position;
+        while (unitStart < size && !text.at(unitStart).isLetter())
+            ++unitStart;
+        int next = unitStart;
+        while (next < size && !text.at(next).isDigit())
+            ++next;
+
+        double number = 0.0;
+        const UnitValue::Unit unit = UnitNamed(text.mid(unitStart, next - unitStart).trimmed(), TYPE[column]);
+        if (unit == UnitValue::INVALID_UNIT
+            || !ReadNumber(text.mid(position, unitStart - position).trimmed(), number))
+            return false;
+        // Units must get smaller, so "70 kg 80 kg" is not taken for 150 kg. Nothing may follow a
+        // negative quantity, as it would count the wrong way.
+        if (previous != UnitValue::INVALID_UNIT && (sum < 0.0 || Converted(1.0, unit, previous) >= 1.0))
+            return false;
+
+        sum += Converted(number, unit, MASTER[column]);
+        previous = unit;
+        position = next;
+    }
+    if (previous == UnitValue::INVALID_UNIT)
+        return false;
+    master = sum;
+    return true;
 }
 
 } // namespace
@@ -55,6 +120,8 @@
     // decimals.
     if (role == Qt::EditRole)
         return Shown(index.row(), column);
+    // setData can read this text back, but takes it in C notation where that is possible: a German
+    // "70.000" is read as 70.
     if (role == Qt::DisplayRole)
         return QLocale().toString(Shown(index.row(), column), 'f', Decimals(Unit(column)));
     return QVariant();
@@ -62,15 +129,28 @@
 
 bool YearMeasuresModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    // Text that is no number is refused before anything changes. A number equal to the stored one
-    // still returns true, though SetValue then emits nothing.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_Rows.size() || index.column() > HEIGHT
-        || !isNumber)
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_Rows.size() || index.column() > HEIGHT)
         return false;
     const auto column = static_cast<Column>(index.column());
-    SetValue(index.row(), column, number, Unit(column));
+
+    // A bare number is in the unit shown.
+    UnitValue::Unit unit = Unit(column);
+    bool isRead = false;
+    double number = value.toDouble(&isRead);
+    if (!isRead) {
+        const QString text = value.toString().trimmed();
+        isRead = ReadNumber(text, number);
+        if (!isRead) {
+            // Text with units of its own comes back in the master unit, whatever unit is shown.
+            unit = MASTER[column];
+            isRead = ReadQuantities(text, column, number);
+        }
+    }
+    // Text that cannot be read is refused before anything changes. A number equal to the stored
+    // one still returns true, though SetValue then emits nothing.
+    if (!isRead)
+        return false;
+    SetValue(index.row(), column, number, unit);
     return true;
 }
 
